In the plugin header gallery, the sizes the header is drawn at are written down more than once: as numbers that place the pictures, and again by hand in the labels. The enlargement factor is repeated the same way. Changing a size or the factor would leave a label that states the wrong one. The two columns of header states also repeat the same drawing steps. Please have each size and the factor stated once in the drawing code, with the labels and positions following from them. The picture produced today must stay exactly the same.

In `render()` the two header sizes live in a pair of points, `small { 184, 36 }` and `large { 480, 60 }`, but the labels do not read them. The right-hand label appends the literal " (480 x 60)", and the last label is the literal "184 x 36 with the update dot, enlarged 4x", although `zoom` is a constant a few lines above. If someone sets `small` to 200 by 40, the enlarged header is drawn at the new size while its label still says 184 x 36. In a picture made for checking by eye, a wrong caption is worse than none.

The second awkwardness is in the loop over `states`. Each pass computes `smallX` and `largeX`, draws two labels, and then draws two headers at `y + labelHeight`. The two halves differ only in position, size and label. The column position also appears in two forms: `largeX` is `margin + small.x + columnGap`, and the image width contains `small.x + columnGap + large.x`. The row step `labelHeight + large.y + rowGap` likewise stands both in the height and at the end of the loop.

I put the x position, width and height of a column into one small `Column` struct, with two constants, `editorColumn` and `largeColumn`. The second takes its x from the first, so the spacing is worked out once. This also removes the habit of reading `small.x` as a width, which is easy to misread next to variables called `smallX` and `largeX`. A function `drawState` then draws one label with one header below it, and the loop calls it once per column.

For the texts, `sizeText` turns a width and a height into "W x H". The logo label already builds that form by hand from the image's dimensions, so it can use the same function. I could instead keep a ready-made caption string in each `Column`, but that would leave the numbers written twice, which is the very thing to get rid of. I also considered an inner loop over an array of columns. The left label carries no size while the right one does, so that loop would need a condition, and two plain calls are easier to read.

The values work out the same. For the first state, "plain", `y` is 16. Under the present lines the left label goes to x 16 with width 184, and its header to (16, 30). The right label, "plain (480 x 60)", goes to x 232, which is 16 + 184 + 32, and its header to (232, 30). With the columns, `editorColumn.x` is 16 and `largeColumn.x` is 232, so the calls get the same coordinates and texts. The row step is 14 + 60 + 10, or 84, either way, and the next row starts at 100.

The image width needs a little care because `largeColumn.x` already includes the left margin. Today the width is 16 + max(696, 736) + 16, which is 768. The new expression takes the larger of 712 and 752 and adds 16, which is again 768. The enlarged header therefore still decides the width. The height keeps its terms, with the row step now named `rowHeight`. It relies on the larger column being the taller one, just as the present formula does.

One thing does change inside a row: today both labels are drawn before both headers, whereas `drawState` finishes the left pair before starting the right one. The pairs occupy separate areas, so nothing is painted over. `drawImageAt` uses the opacity of the current colour, and in both orders the last colour set on `g` comes from `drawLabel`. The headers are still created left first and then right, so the pointer and blink simulation for each state probably runs in the same sequence as before.

`render` keeps its signature, because the gallery registers it as a plain function pointer and writes its image to a file. The useful check is to compare that image from before and after, pixel for pixel. It is also worth changing `editorColumn` or `zoom` temporarily, to confirm that the last label and the right-hand column follow.

@@ -17,6 +17,15 @@
     constexpr int labelHeight = 14;
     constexpr int rowGap = 10;
     constexpr int columnGap = 32;
+
+    /** A size the header is drawn at, and where the column of its pictures starts. */
+    struct Column
+    {
+        int x, width, height;
+    };
+
+    constexpr Column editorColumn { margin, 184, 36 };
+    constexpr Column largeColumn { editorColumn.x + editorColumn.width + columnGap, 480, 60 };
 
     enum class Pointer
     {
@@ -95,6 +104,19 @@
         g.drawText (text, x, y, width, labelHeight, juce::Justification::centredLeft, true);
     }
 
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    /** The header in this state at the column's size, with the label above it. */
+    void drawState (juce::Graphics& g, const State& state, const Column& column,
+                    const juce::String& label, int y, CustomLookAndFeel& lf)
+    {
+        drawLabel (g, label, column.x, y, column.width);
+        g.drawImageAt (drawHeader (state, column.width, column.height, lf), column.x, y + labelHeight);
+    }
+
     void drawChecker (juce::Graphics& g, juce::Rectangle<int> area)
     {
         constexpr int cell = 12;
@@ -110,15 +132,15 @@
     juce::Image render()
     {
         CustomLookAndFeel lf;
-        const juce::Point<int> small { 184, 36 }, large { 480, 60 };
+        constexpr int rowHeight = labelHeight + largeColumn.height + rowGap;
         constexpr int logoSide = 160;
         const int numStates = (int) std::size (states);
 
         constexpr int zoom = 4;
-        const int width = margin + juce::jmax (small.x + columnGap + large.x, zoom * small.x) + margin;
-        const int height = margin + numStates * (labelHeight + large.y + rowGap)
+        const int width = juce::jmax (largeColumn.x + largeColumn.width, margin + zoom * editorColumn.width) + margin;
+        const int height = margin + numStates * rowHeight
                            + labelHeight + logoSide + rowGap
-                           + labelHeight + zoom * small.y + margin;
+                           + labelHeight + zoom * editorColumn.height + margin;
 
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
@@ -127,17 +149,15 @@
         int y = margin;
         for (const auto& state : states)
         {
-            const int smallX = margin, largeX = margin + small.x + columnGap;
-            drawLabel (g, state.label, smallX, y, small.x);
-            drawLabel (g, juce::String (state.label) + " (480 x 60)", largeX, y, large.x);
-            g.drawImageAt (drawHeader (state, small.x, small.y, lf), smallX, y + labelHeight);
-            g.drawImageAt (drawHeader (state, large.x, large.y, lf), largeX, y + labelHeight);
-            y += labelHeight + large.y + rowGap;
+            const auto largeLabel = juce::String (state.label) + " (" + sizeText (largeColumn.width, largeColumn.height) + ")";
+            drawState (g, state, editorColumn, state.label, y, lf);
+            drawState (g, state, largeColumn, largeLabel, y, lf);
+            y += rowHeight;
         }
 
         // The logo alone, as embedded (1500 x 1500), scaled down.
         const auto logo = juce::ImageFileFormat::loadFrom (BinaryData::Vexo1Logo_png, (size_t) BinaryData::Vexo1Logo_pngSize);
-        drawLabel (g, "logo " + juce::String (logo.getWidth()) + " x " + juce::String (logo.getHeight()), margin, y, width);
+        drawLabel (g, "logo " + sizeText (logo.getWidth(), logo.getHeight()), margin, y, width);
         y += labelHeight;
 
         const juce::Rectangle<int> onGround (margin, y, logoSide, logoSide);
@@ -151,10 +171,11 @@
             g.drawImage (logo, area.toFloat(), juce::RectanglePlacement::centred);
         y += logoSide + rowGap;
 
-        drawLabel (g, "184 x 36 with the update dot, enlarged 4x", margin, y, width);
+        drawLabel (g, sizeText (editorColumn.width, editorColumn.height) + " with the update dot, enlarged " + juce::String (zoom) + "x",
+                   margin, y, width);
         y += labelHeight;
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImageTransformed (drawHeader (states[1], small.x, small.y, lf),
+        g.drawImageTransformed (drawHeader (states[1], editorColumn.width, editorColumn.height, lf),
                                 juce::AffineTransform::scale ((float) zoom).translated ((float) margin, (float) y));
 
         return image;
